The score card tests fill in a round by parring holes until no hole is left to enter, and nothing checks that a hole was accepted. If the hole check ever refuses par with two putts, the same hole is entered again without end, so the test program hangs instead of failing. A round that offers the wrong number of holes also goes unremarked at the point where the card is filled. Tests that par out a round should always finish, fail at the first refused hole, say which hole it was and what the golfer was told, and confirm how many holes were played.

`par_out()` in the fixture loops on `entry.hole_to_enter()` and calls `play()` with two putts and the par on the panel. Its own comment admits the weakness: the loop ends only if each hole is accepted. The test for the last hole of a nine repeats the same loop by hand, with an `EXPECT_FALSE` on `enter_round` and a count of the holes entered. In both places the only way out is that the program accepts what it is given.

That is a bad property for a test, because acceptance is part of what the tests are there to check. A refused hole leaves the counter where it is, so `hole_to_enter()` stays true and the next pass types the same putts and strokes. Nothing differs between the passes, so the answer does not change either. The recording prompter keeps every message, so its list grows while the loop spins. A regression in the hole check would therefore show up as a stuck process that names no test and no hole, instead of a failed assertion.

Take hole 4 of the "White" tees, a par 3. Today `par_out()` plays 2 putts and 3 strokes there, and in a working program the counter goes to 5 and the loop carries on. If a change made the check refuse those figures, the counter would stay at 4 and the present loop would play 2 and 3 at hole 4 forever. With the new code the first refusal returns a failure saying that the counter is at 4 after entering hole 4, followed by the texts the prompter recorded, which should include the reason for the refusal.

I want one place that enters a single hole and knows whether it worked. `par_hole()` remembers the counter, plays the hole and succeeds only if the counter is exactly one higher. Checking for `hole + 1` is stricter than checking for any change, so a counter that jumps or goes backwards is caught as well. I use the counter because it is the observable result of an accepted hole, and because the loops depend on its progress.

I return a `::testing::AssertionResult` instead of a plain `bool`, because a bare false would only tell the reader that something went wrong. The result carries the hole number, the counter and the recorded texts into whichever assertion the caller uses. GoogleTest is already the framework here, so no new include is needed. The result is `[[nodiscard]]`, since a caller that drops it would go on with a half-filled card and fail later for a less obvious reason.

For `par_out()` I considered keeping the `while` loop and leaving it on a refused hole. That would cure the refused hole, but a `hole_to_enter()` that wrongly stays true after the last hole would still carry the loop past the end of the card. Passing the number of holes expected solves both problems: the `for` loop runs at most that many times, whatever the program answers. It fails if the holes run out early, and it fails if one is still open at the end.

The callers then have to state their numbers, which makes each test a little sharper. The two storing tests that start with eighteen holes expect `kHoles`. The round with Back 9 left checked under eighteen holes runs from 10 to 18, so it expects 9. In the test with both nines checked, hole 10 has already been played and the panel shows "11", so holes 11 to 18 remain, which is 8. All of these use `ASSERT_TRUE`, because checks on storing a card that was never filled would only add noise.

The loop in the nines test stays a loop of its own, because it looks at `enter_round` before every hole and `par_out()` has no place for that. It calls `par_hole()` instead of repeating the play, so a refusal ends the test there. I also assert that `entered` is below `c.holes_entered` before each hole. For the front nine this allows entries 0 to 8, and a tenth hole on offer fails at once instead of being played. The existing `EXPECT_EQ` on the count remains and still catches a nine that ends too early.

No expectation about the program changes. In a working program each hole is accepted on the first try, so `play()` gets the same putts and strokes in the same order as before. The explanation that par with two putts raises no question moves to `par_hole()`, where the figures are now chosen. The old remark about when the loop ends goes, because it is no longer true.

What these checks pin down is that every hole parred through the helpers moves the counter by one, and that each round offers exactly the holes it should. Loops elsewhere that run over a fixed range of holes cannot hang in this way, so I leave them alone. I do not add a test for the helper's failure path, since that needs a tee set whose par is refused, and the present ones do not provide it.

@@ -108,14 +108,37 @@
         entry.set_score(number_text(strokes));
         entry.next_hole();
     }
-    // Pars every hole shown with two putts, until the round is complete.
-    void par_out() {
-        // The loop ends only if each hole is accepted. Par with two putts raises no question on
-        // the pars used here (a par 4 leaves 4 - 2 = 2 strokes before putting), so no answers need
-        // to be scripted.
-        while (entry.hole_to_enter()) {
-            play(2, static_cast<int>(numeric_value(entry.panel().par)));
-        }
+    // Enters the hole shown with two putts and its par. Success means that the hole was accepted,
+    // which shows in the counter: it has moved on by one. Par with two putts raises no question on
+    // the pars used here (a par 4 leaves 4 - 2 = 2 strokes before putting), so no answers need to
+    // be scripted.
+    [[nodiscard]] ::testing::AssertionResult par_hole() {
+        const int hole = entry.hole_counter();
+        play(2, static_cast<int>(numeric_value(entry.panel().par)));
+        if (entry.hole_counter() == hole + 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the counter is at " << entry.hole_counter() << " after entering hole " << hole
+               << ", messages: " << ::testing::PrintToString(prompter.texts());
+    }
+    // Pars the holes left in the round, of which there must be exactly `holes`. The count bounds
+    // the loop, so a refused hole or a round that doesn't end is a failure and not a hang.
+    [[nodiscard]] ::testing::AssertionResult par_out(int holes) {
+        for (int entered = 0; entered < holes; ++entered) {
+            if (!entry.hole_to_enter()) {
+                return ::testing::AssertionFailure()
+                       << "no hole left to enter after " << entered << " of " << holes;
+            }
+            if (const auto accepted = par_hole(); !accepted) {
+                return accepted;
+            }
+        }
+        if (entry.hole_to_enter()) {
+            return ::testing::AssertionFailure()
+                   << "hole " << entry.hole_counter() << " is still to enter after " << holes;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads the file of player number 1. When nothing has been stored the text is "<absent>",
     // which the tests compare against to prove that no file was created.
@@ -598,7 +621,9 @@
         int entered = 0;
         while (f.entry.hole_to_enter()) {
             EXPECT_FALSE(f.entry.controls().enter_round) << c.name;
-            f.play(2, static_cast<int>(numeric_value(f.entry.panel().par)));
+            // Both end the test at once: a hole too many or a refused one would keep the loop going.
+            ASSERT_LT(entered, c.holes_entered) << c.name;
+            ASSERT_TRUE(f.par_hole()) << c.name;
             ++entered;
         }
         EXPECT_EQ(entered, c.holes_entered) << c.name;
@@ -630,7 +655,7 @@
     f.play(2, 4);
     EXPECT_TRUE(f.entry.controls().enter_round);
     EXPECT_EQ(f.entry.panel().number, "11");
-    f.par_out();
+    ASSERT_TRUE(f.par_out(8));  // holes 11 to 18
     EXPECT_EQ(f.entry.hole_counter(), 19);
     EXPECT_FALSE(f.entry.round_complete());
     EXPECT_FALSE(f.entry.saveround());
@@ -727,7 +752,7 @@
             f.data.write("pl1r.txt", before);
         }
         f.start_eighteen();
-        f.par_out();
+        ASSERT_TRUE(f.par_out(kHoles)) << c.name;
         // Stepping back reopens the last hole. Putts are then typed in so that the reset of the
         // entries at the end has something to clear.
         if (c.setup == Incomplete) {
@@ -801,7 +826,7 @@
     for (const auto& c : cases) {
         Fixture f;
         f.start_eighteen();
-        f.par_out();
+        ASSERT_TRUE(f.par_out(kHoles)) << c.date;
         f.entry.set_date(c.date);
         f.prompter.clear();
         f.prompter.script_answers({c.entries_ok_answer, c.no_season_answer});
@@ -887,7 +912,7 @@
     f.entry.click_holes(HolesChoice::Nine);
     f.entry.click_back9(true);
     f.entry.click_holes(HolesChoice::Eighteen);
-    f.par_out();
+    ASSERT_TRUE(f.par_out(9));  // holes 10 to 18
     EXPECT_EQ(f.entry.hole_counter(), 19);
     ASSERT_TRUE(f.entry.saveround());
     const auto rounds = parse_rounds(f.round_file());
